filterSharpen takes a radius but uses it only to reject values of zero or less. Any positive radius gives the same result, computed from the four directly adjacent pixels, so a caller cannot sharpen softer, wider edges. Make the radius count: a larger one should weigh each pixel against neighbours up to that many pixels away to the left, right, above and below. Near the border, use just the neighbours that exist. Radius 1 must give exactly today's picture, the outermost pixels should stay untouched as now, and large radii must not make the work grow in proportion.

filterSharpen accepts an int radius, returns early when it is zero or negative, and then never looks at it again. The inner loop computes 5 * mid[i] minus the byte above, the byte below and the bytes one pixel to either side. A call with radius 4 therefore produces exactly the same bytes as a call with radius 1. The parameter promises a control that does not exist.

The need shows on an edge wider than one pixel. The present formula reacts only where a directly adjacent pixel differs, so a gradual transition gets little contrast from it. A longer reach compares the pixel with a wider surrounding, which is what a radius normally means in a sharpening filter.

I have to choose how the existing kernel grows. Today's formula can be read as the pixel plus four times its difference from the mean of its four neighbours. That reading extends naturally: I keep the factor 5 and subtract four times the mean of a cross whose arms are radius pixels long. With radius 1 the cross is the same four pixels. A full square window would not do, because its smallest form has eight neighbours and would change the result for radius 1. Sampling only the four pixels at distance radius would keep radius 1 intact, but it would skip everything in between and tend to leave ghost copies of fine detail.

Take a picture whose columns are all 100 on the left and all 140 on the right, far from the border. For the last pixel of value 100, the present line gives 500 - 100 - 100 - 100 - 140 = 60. With radius 2 the cross has eight neighbours, six of 100 and two of 140, which add up to 880. The rounded quotient (4 * 880 + 4) / 8 is 440, so the result is again 60.

The pixel one step further from the edge shows the difference. Its direct neighbours are all 100, so today it stays at 100 whatever radius is passed. With radius 2 one of its eight neighbours is 140, the sum is 840, the quotient (3360 + 4) / 8 truncates to 420, and the pixel becomes 80. The sharpening now reaches two pixels from the edge, while the contrast right at the edge keeps its strength.

Near the border an arm may run out of picture. I let it end there and divide by the number of neighbours that exist, instead of repeating the edge pixel, because repetition would give one border pixel a large weight at big radii. The loops already skip the first and last row and column, so every pixel they handle has at least one neighbour in each direction and the divisor is at least 4. At position (1, 1) of a large picture with radius 2, each bar of the cross covers four pixels, and subtracting the centre twice leaves six neighbours. The outermost pixels keep coming from the copy of the source.

Adding up the arms afresh for each pixel would make the work proportional to the radius. I keep running sums instead: one per byte for the column window, updated by at most one entering and one leaving row, and one per channel for the row window. The centre lies on both bars, so its value comes off twice. The reach is also capped at the longer side of the picture. No arm can be longer than that, and the cap keeps y + reach and x + reach from overflowing when a caller passes an enormous radius.

Radius 1 keeps the existing loop. The wide formula would give the same bytes there, since (4 * sum + 2) / 4 is exactly sum, but it needs a division per byte and an extra buffer. The calls I know of in the tests pass 1, so that case should stay as direct as it is. The column sums are filled only when the reach is above 1.

Alpha needs no special treatment. The present loop runs over all four bytes of each pixel, alpha included, and the wide path does the same, so the two cases agree on what gets sharpened. Pictures narrower than three pixels or with fewer than three rows still skip the loop and go through the same final conversion.

A test should pin down that radius 1 matches the old formula on a varied picture, and that radius 2 gives the 80 and 60 from the step example. It should also check that a flat opaque picture stays unchanged at any radius, because the mean then equals the centre. A 3 x 3 picture must give the same result for radius 1 and for a huge radius, since each arm holds a single pixel there. Finally, comparing a small picture with a brute-force sum over the cross would catch a mistake in the entering and leaving rows and columns.

@@ -65,6 +65,12 @@
     s.k0 = s.j0 - x + h;
     s.renormalise = !(w <= n && x >= h && x <= n - h - 1);
     return s;
+}
+
+// How many positions of a line of n lie within `reach` of x, x itself included.
+inline int windowCount(int x, int reach, int n)
+{
+    return std::min(n - 1, x + reach) - std::max(0, x - reach) + 1;
 }
 
 inline uint channelOf(float sum, float weight, bool renormalise)
@@ -251,6 +257,36 @@
     for (int i = 0; i < width + 2 * r; ++i)
         idx[size_t(i)] = std::clamp(i - r, 0, width - 1);
     return idx;
+}
+
+// Adds a row's bytes to the running column sums, or takes them out again with sign -1.
+void addBytes(std::vector<int>& cols, const uchar* bytes, int sign)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        cols[i] += sign * bytes[i];
+}
+
+// One row sharpened against the cross of `reach` pixels each way. `cols` holds each byte's sum
+// over the `rows` rows within reach, this one included. The first and last pixel are not written.
+void sharpenRow(const uchar* mid, uchar* d, int w, int reach, const std::vector<int>& cols, int rows)
+{
+    int across[4] = {0, 0, 0, 0};
+    for (int x = 0; x <= std::min(w - 1, reach); ++x)
+        for (int c = 0; c < 4; ++c)
+            across[c] += mid[4 * x + c];
+    for (int x = 1; x + 1 < w; ++x) {
+        // The centre lies on both bars of the cross and is no neighbour of its own.
+        const int neighbours = rows + windowCount(x, reach, w) - 2;
+        for (int c = 0; c < 4; ++c) {
+            const int i = 4 * x + c;
+            if (x + reach < w)
+                across[c] += mid[i + 4 * reach];
+            if (x - reach - 1 >= 0)
+                across[c] -= mid[i - 4 * (reach + 1)];
+            const int sum = cols[size_t(i)] + across[c] - 2 * mid[i];
+            d[i] = uchar(clampByte(5 * mid[i] - (4 * sum + neighbours / 2) / neighbours));
+        }
+    }
 }
 
 std::vector<float> gaussian2D(int size, float sigma, bool emboss)
@@ -596,6 +632,8 @@
     img = std::move(work);
 }
 
+// Five times the pixel less four times the mean of the cross about it, whose arms are `radius`
+// pixels long and end at the picture's edge. The outermost pixels stay as they are.
 void filterSharpen(QImage& img, int radius)
 {
     if (img.isNull() || radius <= 0)
@@ -603,12 +641,30 @@
     const QImage src = argb32Of(img);
     const int w = src.width(), h = src.height();
     QImage out = src.copy();
+    // No arm is longer than the picture.
+    const int reach = std::min(radius, std::max(w, h));
+    // Column sums of the rows within reach, kept running from row to row; arms of one pixel
+    // do without them.
+    std::vector<int> cols;
+    if (reach > 1) {
+        cols.resize(size_t(4) * size_t(w));
+        for (int y = 0; y <= std::min(h - 1, reach); ++y)
+            addBytes(cols, src.constScanLine(y), 1);
+    }
     if (w >= 3)
         for (int y = 1; y + 1 < h; ++y) {
             const uchar* up = src.constScanLine(y - 1);
             const uchar* mid = src.constScanLine(y);
             const uchar* down = src.constScanLine(y + 1);
             uchar* d = out.scanLine(y);
+            if (reach > 1) {
+                if (y + reach < h)
+                    addBytes(cols, src.constScanLine(y + reach), 1);
+                if (y - reach - 1 >= 0)
+                    addBytes(cols, src.constScanLine(y - reach - 1), -1);
+                sharpenRow(mid, d, w, reach, cols, windowCount(y, reach, h));
+                continue;
+            }
             for (int i = 4; i < 4 * (w - 1); ++i)
                 d[i] = uchar(clampByte(5 * mid[i] - up[i] - down[i] - mid[i - 4] - mid[i + 4]));
         }
